When a collection send is cancelled or fails part-way, the device keeps a mix of new and old patches, and the snapshot taken beforehand is never offered. The same happens when the read-back itself fails. Offer to send the snapshot back in these cases too, unless the program is ending or the user merely cancelled the read-back. The original error should still end the command if the send-back completes or is declined.

Sending back should cover just the slots the send may have replaced. It should name slots that were empty before, and be read back unless "VerifyAfterSend" is off, naming slots that still differ.

A collection send can take a snapshot first, held in `before`, then loops over the slots inside a `TransferScope`, and finally hands `sent` and `before` to `verifySent`. The snapshot is used for recovery at exactly one point: when the read-back completes and finds differing slots. Any exception raised earlier leaves `SendCollection` or `verifySent` directly, and the local `before` goes with it. The case where the user most needs the old bank is therefore the case where nothing offers it.

Take a full collection of 128 patches and a cancel when the progress notice reaches slot 41. Under the present lines, `transfer.Step("Sending", 41)` raises, the 40 entries in `sent` are discarded, and the command ends with the cancel text. The device now has 40 new patches and 88 old ones. With the new lines, the same cancel leads to a question that says "Operation cancelled", then "Patches replaced on the device so far: up to 40", then `RestoreQuestion`. If the answer is yes, slots 1 to 40 get their snapshot patches back.

The restore loop in `verifySent` has weaknesses of its own, and reusing it unchanged would spread them. It walks the whole snapshot even when only a few slots were sent. It also ignores the result of `SendToDevice`, and its comment says so. That function returns false for an empty patch and sends nothing, so a slot that was empty on the device keeps the new patch and the user is not told. Nor does anything check the restored slots, although the restore only starts because the connection has just proved unreliable.

A second example shows this. Suppose only A11, A12 and A13 hold patches, the device's A12 was empty before, and A13 comes back different. Today a yes runs 128 steps, the send for A12 quietly returns false, and the command ends without a word. With the new lines there are three steps, a message names A12 as a slot that got nothing back, and A11 and A13 are read back. If A13 is still wrong, a second message names it.

I put the recovery into file-local functions instead of new members, because a member would need a declaration in the class header and none of this is useful to callers. `offerSendBack` asks the question, `sendBack` does the transfer, and `verifyRestored` checks it. Between them they receive the observer, the spans, a `DevicePorts` value and the text that heads the question, which is all they need. `SendCollection` and `verifySent` then share one path, so a stopped send and a differing read-back recover in the same way.

Restricting the restore to the entries of `sent` is safe because the send addressed no other slot. The rest of the bank still holds what the snapshot found, so sending it again would only take time and put good slots at risk on a doubtful connection. The progress text keeps the "Sending" verb and the slot number out of 128. Skipped slots simply do not appear, which is how the read-back already behaves.

The slot whose send raises needs care. An error from `SendToDevice` does not prove that the message never arrived, since a port can fail after handing it over. If I recorded a slot only after success, as the present condition does, that doubtful slot would be missing from the restore. I therefore append it to `sent` before the call and pop it when the call returns false. An exception leaves the slot in the list, while an empty slot never stays there, so the later verification still covers just the slots reported as sent. This is also why the question says "up to".

A cancel behaves differently, because `Step` raises before the slot is appended. Cancelling at slot 1 leaves `sent` empty, so no question is asked and the error passes through as it does today. The same holds when `before` is empty, which means no snapshot was taken. In both cases there is nothing to give back, and a question would only mislead.

The handler catches `EKelvoError`, since a cancel arrives as that type and so do the port errors. The `TransferScope` lives inside the `try` block, so unwinding closes the progress notice before the question appears. After the question, and after any completed restore, the handler rethrows the original error. Restoring the old patches does not turn a stopped send into a successful one, and code that reacts to the error still receives it.

If the restore itself raises, for example because the port is gone or the user cancels it, that newer error replaces the original one. I accept that, because it describes the current state of the device better. The ports come from `ports_.Both()` before the question is asked, so if a port has become unset its error is raised without first offering a restore that cannot run. The `MidiDevicePin` in `SendCollection` outlives the handler, which keeps the restore on the ports the send started on.

For the read-back I separate two cases. When the user cancels it, all the patches have already been handed over and only the check is abandoned, so an offer to undo the whole send would be a nuisance. When a slot fails to come back, the device's contents are in doubt, and the snapshot is offered with the failure text. A single-patch send passes no snapshot, so it keeps raising its errors without a question.

Differences found after a restore are shown in a message, not raised. In the stopped-send case the original error is still waiting to be rethrown, and raising here would hide it. A restore that checks out stays silent, as a finished restore does now. The message about empty slots appears before the read-back starts, so a failure there cannot swallow it. Since that list can be long, `labelList` puts 16 labels on a line.

While the program is ending on a signal, nobody can answer, so `offerSendBack` returns without asking. This also applies to the existing question about differing slots, where an unanswered box would have meant no anyway. The two callers then finish as they would after a declined offer: the handlers rethrow, and the difference case returns.

Tests should pin down a cancel at slot 41 answered both ways, checking that the cancel error still arrives and that a yes restores slots 1 to 40 and nothing else. A port failure at slot n should include slot n in the restore, and a cancel at slot 1 should ask nothing. Further cases are a failed read-back, a cancelled one, a slot that was empty before, and a restore that differs again. Existing tests that cancel or break a send with a snapshot will probably meet the new question, so their queued answers have to be checked.

@@ -4,8 +4,10 @@
  * SetCollectionFile, which also retitles the window. Device commands use the chosen ports under a
  * BusyScope; bank-wide transfers also hold a TransferScope, whose Step raises when the user
  * cancels. A collection send may first take a snapshot, then sends every slot and may read the
- * sent ones back. A collection receive that stops keeps what arrived in resume_, so ResumeReceive
- * can carry on from the next slot.
+ * sent ones back. When the send stops part-way, or the read-back fails or finds differences, the
+ * user may have the replaced slots sent back from the snapshot; slots that did not get their
+ * patch back are named. A collection receive that stops keeps what arrived in resume_, so
+ * ResumeReceive can carry on from the next slot.
  */
 #include "model/Collection.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +34,16 @@
 constexpr const char* EmptySlotsWarning =
     "Please note that this patch collection file contains empty patches\r\n"
     "and should only be used with ";
+
+// Shown after sending a snapshot back, for the slots it found empty; their labels follow.
+constexpr const char* EmptyBeforeText =
+    "These slots were empty on the device before, so nothing was sent back to them:\n";
+
+// Shown when slots still differ after a snapshot was sent back; their DiffersLines follow.
+constexpr const char* NotRestoredText = "These patches were not restored:\n";
+
+// How many slot labels a message box shows on one line.
+constexpr std::size_t LabelsPerLine = 16;
 
 // Only spaces are trimmed, not tabs: "  Lead  " gives "Lead", and an all-blank name gives "".
 std::string trimBlanks(const std::string& text) {
@@ -38,6 +51,23 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The labels of the slots in their order, e.g. "A11, A12, B23", with a line end after every
+// LabelsPerLine of them so that a long list keeps the message box narrow.
+std::string labelList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i % LabelsPerLine == 0 ? ",\n" : ", ";
+        text += PatchLabel(numbers[i]);
+    }
+    return text;
+}
+
+// Why a send or its read-back stopped, and how many device patches may be replaced by then. "Up
+// to", because the slot whose send failed may or may not have arrived.
+std::string stoppedText(const std::string& reason, std::size_t count) {
+    return reason + "\nPatches replaced on the device so far: up to " + std::to_string(count);
 }
 
 // The shown name of a collection file: what follows the last folder separator.
@@ -387,6 +417,60 @@
     if (resume_) setResume(std::nullopt);
 }
 
+namespace {
+
+// Reads the slots sent back from a snapshot once more, unless "VerifyAfterSend" is off, and names
+// those that still differ. Nothing is shown when all of them are right.
+void verifyRestored(CollectionObserver& observer, std::span<const SentPatch> restored,
+                    const DevicePorts& ports) {
+    if (restored.empty() || Settings().IsNo("VerifyAfterSend")) return;
+    VerifyResult result;
+    {
+        TransferScope transfer(observer);
+        result = VerifySent(restored, ports.out, ports.in,
+                            [&](int n) { transfer.Step("Verifying", n); });
+    }
+    // Shown, not raised: after a stopped send, the error that stopped it is still to be raised.
+    if (!result.Good()) Prompts().ShowMessage(NotRestoredText + DiffersLines(result));
+}
+
+// Sends the snapshot's patches back to the slots in `replaced`. The send addressed no other slot,
+// so the rest of the bank still holds what the snapshot found.
+void sendBack(CollectionObserver& observer, std::span<const SentPatch> replaced,
+              std::span<const PatchBytes> before, const DevicePorts& ports) {
+    std::vector<SentPatch> restored;
+    std::vector<int> emptyBefore;
+    {
+        TransferScope transfer(observer);
+        for (const SentPatch& patch : replaced) {
+            const int n = patch.number;
+            transfer.Step("Sending", n);
+            TPatch record;
+            record.SetBytes(before[n - 1], n);
+            // An empty patch is never sent, so such a slot cannot be emptied again.
+            if (record.SendToDevice(ports.out, n))
+                restored.push_back({n, before[n - 1]});
+            else
+                emptyBefore.push_back(n);
+        }
+    }
+    // Shown before the read-back, so that a read-back that raises does not swallow it.
+    if (!emptyBefore.empty()) Prompts().ShowMessage(EmptyBeforeText + labelList(emptyBefore));
+    verifyRestored(observer, restored, ports);
+}
+
+// Asks whether the replaced slots get their snapshot patches back, and sends them on "Yes". `why`
+// heads the question. While ending nobody can answer, so nothing is asked or sent.
+void offerSendBack(CollectionObserver& observer, const std::string& why,
+                   std::span<const SentPatch> replaced, std::span<const PatchBytes> before,
+                   const DevicePorts& ports) {
+    if (Prompts().Ending()) return;
+    if (!Confirmation(why + "\n" + RestoreQuestion)) return;
+    sendBack(observer, replaced, before, ports);
+}
+
+} // namespace
+
 std::vector<PatchBytes> TCollection::snapshotBeforeSend() {
     std::vector<PatchBytes> before;
     // IsNo is true only for an explicit "no", so an absent setting still takes the snapshot. An
@@ -410,15 +494,21 @@
 
 void TCollection::verifySent(std::span<const SentPatch> sent, std::span<const PatchBytes> before) {
     if (Settings().IsNo("VerifyAfterSend")) return;
-    auto [out, in] = ports_.Both();
+    const DevicePorts ports = ports_.Both();
     VerifyResult result;
-    {
+    try {
         // One patch is read back without the progress notice its send did not show either.
         std::optional<TransferScope> transfer;
         if (sent.size() > 1) transfer.emplace(observer_);
-        result = VerifySent(sent, out, in, [&](int n) {
+        result = VerifySent(sent, ports.out, ports.in, [&](int n) {
             if (transfer) transfer->Step("Verifying", n);
         });
+    } catch (const EKelvoError& e) {
+        // A cancel only gives up the check, since every patch was sent by now. A read-back that
+        // fails leaves the device's slots in doubt, so the snapshot is offered.
+        if (!before.empty() && std::string(e.what()) != CancelledText)
+            offerSendBack(observer_, stoppedText(e.what(), sent.size()), sent, before, ports);
+        throw;
     }
     if (result.Good()) {
         // When nothing was verified, no message is shown.
@@ -427,21 +517,13 @@
     }
     // Without a snapshot nothing can be restored, so the differences are raised as an error.
     if (before.empty()) throw EKelvoError(DiffersLines(result));
-    if (!Confirmation(DiffersLines(result) + "\n" + RestoreQuestion)) return;
-    TransferScope transfer(observer_);
-    // Snapshot patch n goes back to slot n, for as many patches as the snapshot holds, and each
-    // send's result is not checked.
-    for (int n = 1; n <= static_cast<int>(before.size()); ++n) {
-        transfer.Step("Sending", n);
-        TPatch record;
-        record.SetBytes(before[n - 1], n);
-        record.SendToDevice(out, n);
-    }
+    offerSendBack(observer_, DiffersLines(result), sent, before, ports);
 }
 
 void TCollection::SendCollection() {
     BusyScope busy(observer_);
-    MidiDevicePin pin; // snapshot, sends and read-back stay with the ports they started on
+    // Snapshot, sends, read-back and any sending back stay with the ports they started on.
+    MidiDevicePin pin;
     sendTest();
     // The bank is received for the snapshot only when something will overwrite it.
     const auto records = Records();
@@ -450,14 +532,25 @@
     const std::vector<PatchBytes> before =
         anything ? snapshotBeforeSend() : std::vector<PatchBytes>{};
     std::vector<SentPatch> sent;
-    {
+    try {
         TransferScope transfer(observer_);
         for (int n = 1; n <= PatchCount; ++n) {
             transfer.Step("Sending", n);
-            // The ports are asked again for each slot; only the slots SendToDevice reports as sent
-            // are later verified.
-            if (Slot(n).SendToDevice(ports_.Both().out, n)) sent.push_back({n, Slot(n).Bytes()});
+            // Listed before the send, because a send that raises may still have reached the
+            // device: its slot then counts as replaced. A slot SendToDevice reports as not sent
+            // is taken off again, so only sent slots are later verified. The ports are asked
+            // again for each slot.
+            sent.push_back({n, Slot(n).Bytes()});
+            if (!Slot(n).SendToDevice(ports_.Both().out, n)) sent.pop_back();
         }
+    } catch (const EKelvoError& e) {
+        // The device now holds a mix of new and old patches. The progress notice is closed by
+        // now, so the question stands alone. Whatever the answer, the send did not complete and
+        // its error is raised; only an error of the sending back takes its place.
+        if (!sent.empty() && !before.empty())
+            offerSendBack(observer_, stoppedText(e.what(), sent.size()), sent, before,
+                          ports_.Both());
+        throw;
     }
     // When no slot was sent, the read-back is skipped.
     if (sent.empty()) {
@@ -517,7 +610,8 @@
     sendTest();
     if (!Slot(number).SendToDevice(ports_.Both().out, number)) throw EKelvoError(UnableToSendText);
     const SentPatch sent{number, Slot(number).Bytes()};
-    // No snapshot is passed, so differences raise an error without an offer to restore.
+    // No snapshot is passed, so differences and a read-back that fails both raise an error
+    // without an offer to restore.
     verifySent({&sent, 1}, {});
 }
 
